The button benchmarks give one total per press, so a slower figure does not say whether the store, the button's handler or the map's drawing costs more. The figure meant for comparison, `store_ms`, is the same under the create and delete benchmarks: it adds a store, a search and a deletion, and covers all ten operations while the real time covers only the later half. Each benchmark should show the time until its handler returns, the time and number of full map redraws, and in `store_ms` only its own direct change over the later half. Existing totals and counter names should stay.

Today `create` and `remove` each time a single span: the clock starts, the button is clicked, `untilIdle` runs, and `millisecondsSince(start)` comes back as one number. That number is the right headline, because it is what a user waits for. However, it says nothing about its parts. If the delete at scale 12 gets slower, the reader cannot tell whether the handler, the drawing or the follow-up events are responsible.

The one figure that should help is `store_ms`, and it is misleading as it stands. `storeDirectly` starts its clock before `storeReference`, looks the record up with `SearchExpression`, calls `deleteReference`, and only then stops. `report` publishes the median of that combined time whether `creating` is true or false. A create is therefore compared with a create plus a search plus a delete, and so is a delete.

Suppose, purely as arithmetic, that `storeReference` takes 30 ms, the search 1 ms and `deleteReference` 20 ms for some operation. The present lines push 51 into `f.store`, and both benchmarks draw on that 51. A create button that takes 45 ms in total would then look faster than its own store. With the two calls timed apart, the create side receives 30 and the delete side 20, and both can be set against their real time.

There is a second mismatch in the samples. The real time is the median of `later`, which takes an operation only when `n > kOperations / 2`, so the sixth to the tenth. `f.store` takes every `n` from 1 to 10. For n = 3 the direct store counts towards `store_ms` today although the button press with the same number does not count towards the real time. Putting the direct times through the same `Series` removes that difference: n = 3 goes into none of its three lists, and n = 8 goes into `later`.

For the split of the press itself, the natural first mark is the return of `click()`. A click runs its handler synchronously, so the time until it returns is what the handler costs, and the remainder up to the end of `untilIdle` is what was left to the event loop. Both marks use the same start, so the total keeps its present meaning. The clock is read once more between the click and `untilIdle`, which is negligible beside a change that flushes to the disk.

Drawing needs its own measure because it can fall on either side of that mark. `MapControl` draws synchronously on `Refresh`, but it can also draw when the window is painted. Its declared order is helpful: `BeforeLayerDraw` is raised just before each layer, and `AfterTrackingLayerDraw` is raised once the layers are done. The time from the first `BeforeLayerDraw` to the following `AfterTrackingLayerDraw` is therefore one full redraw, wherever it happens.

I considered the `drawn` signal with `DrawStep::Layers` instead. It would count the redraws, but it marks one moment, so it cannot give a duration without a second signal to open the span. I also considered calling `Refresh` separately and timing that, in the way the store is timed directly. That would probably warm whatever the map keeps between drawings and so change the operation timed next. Listening to the redraws that happen anyway leaves the session's sequence alone.

The tracking layer can also be refreshed alone, over the kept picture. Then `AfterTrackingLayerDraw` arrives without any `BeforeLayerDraw` before it. `DrawingTime` must not count this as a redraw or measure from some older start, which is why the start is an optional that is emptied after each span and `finished` returns at once when it is empty. For example, two layers followed by a tracking pass and then one more tracking pass give one redraw, not two.

The window's own handlers are probably connected while it loads, so mine run after them. The drawing span then includes the window's selection drawing in the tracking pass, which is right because that is part of showing the map. On the other side, the window's handler for the very first layer falls just before my start. I accept that small gap rather than reach into the window for an earlier hook.

Both connections capture the session. The counter they write to has to outlive the window, so I declare it before `services`: members go in reverse order, and the recorded services drop the remaining windows when they are destroyed. `press` also starts with a fresh `DrawingTime`, so the drawing caused by opening the dialog or by selecting a list entry does not leak into the timed part.

The common sequence belongs in one member function that both buttons use, since the marks must mean the same for create and delete. It takes a `QAbstractButton`, which is where `click` is declared. The OK button's dialog is expected to be unloaded by the click, and `untilIdle` deletes unloaded windows, so the function must not touch the button again after clicking it. The checks in `create` and `remove` that the change really happened stay behind the timing, with their messages as they are.

For the figures, I keep `Series` as the holder of first, later half and tenth, and give each kind of operation one series per measured part. `report` then picks the create or delete figures once, rather than repeating the choice in each counter. `first_ms`, `tenth_ms` and the real time come from the total series, so they are computed from the same samples as before. The round count can no longer divide `store.size()` by `kOperations`, but each complete session adds exactly one tenth operation, so the size of that list is the number of rounds.

The parts are not meant to add up exactly. Each counter is a median of its own samples, and `draw_ms` overlaps `press_ms` whenever the map is redrawn inside the handler. The header comment has to say so, otherwise someone will subtract both from the real time and wonder about the result. It also has to state that `store_ms` now differs between the two benchmarks and leaves the search out, because its values cannot be compared with those of earlier runs.

What I would pin down is mostly accounting. Two `layer` calls followed by `finished` should give one redraw, and a further `finished` should change nothing. In a full run, `press_ms` for a single operation can never exceed its total, since both are measured from the same start and the total is read later. A direct store that fails must still stop the measurement with the message from `storeReference`, and the new code throws that message before it searches for the record.

@@ -8,9 +8,18 @@
 // moment of the machine falls on all of them. Each benchmark reports medians over the rounds: its
 // real_time of the sixth to the tenth operation of a session (each change waits for flushes to the
 // disk, whose time varies more than the rest), counters "tenth_ms" of the tenth alone and
-// "first_ms" of the first. Beside
-// them the same change stored directly in the layers (storeReference / deleteReference alone,
-// counter "store_ms"), timed in the same sessions.
+// "first_ms" of the first.
+//
+// Further counters tell where the real_time goes, each the median of the same sixth to tenth
+// operations:
+//   "press_ms"  from the press until the button's handler has returned; the rest is what the
+//               program still did until idle
+//   "draw_ms"   the map's full redraws, from the first layer to the end of the tracking pass,
+//               whether inside the handler (then part of press_ms too) or after it
+//   "redraws"   the number of those full redraws
+//   "store_ms"  the same change stored directly in the layers, timed in the same sessions:
+//               storeReference alone for a create, deleteReference alone for a delete
+// They are medians of their own, so they need not add up to the real_time.
 
 #include "platform/map/layer.h"
 #include "platform/map/mapcontrol.h"
@@ -22,6 +31,7 @@
 #include "update/workspace/frmspatialrefinput.h"
 #include "update/workspace/spatialrefs.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -39,6 +49,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -77,11 +88,53 @@
     ui::Forms::deleteUnloaded();
 }
 
+/// One press of a button, in milliseconds.
+struct Operation
+{
+    double total = 0;  ///< from the press until idle
+    double press = 0;  ///< from the press until the handler has returned
+    double draw = 0;   ///< the map's full redraws within the total
+    int redraws = 0;   ///< how many full redraws there were
+};
+
+/// The same change stored directly in both layers, in milliseconds.
+struct DirectStore
+{
+    double create = 0;
+    double remove = 0;
+};
+
+/// The time of the map's full redraws, told by its events: each runs from the first layer about to
+/// be drawn to the end of the tracking pass over the layers. A tracking pass alone, over the kept
+/// picture of the layers, is not counted.
+struct DrawingTime
+{
+    std::optional<Clock::time_point> started;
+    double ms = 0;
+    int redraws = 0;
+
+    void layer()
+    {
+        if (!started)
+            started = Clock::now();
+    }
+    void finished()
+    {
+        if (!started)
+            return;
+        ms += millisecondsSince(*started);
+        ++redraws;
+        started.reset();
+    }
+};
+
 /// The update program started on a fresh copy of a basin.
 struct Session
 {
     QTemporaryDir dir;
     QString previousFolder = QDir::currentPath();
+    /// Written by the map's events, so it stands before the services, which drop the windows.
+    DrawingTime drawing;
     std::unique_ptr<ui::RecordingServices> services = std::make_unique<ui::RecordingServices>();
     update::frmSpatial *w = nullptr;
     map::ScriptedTracker *tracker = nullptr;
@@ -107,6 +160,8 @@
         tracker = scripted.get();
         w->Map1->setTracker(std::move(scripted));
         w->Map1->setFlashInterval(0);
+        QObject::connect(w->Map1, &map::MapControl::BeforeLayerDraw, w->Map1, [this](int) { drawing.layer(); });
+        QObject::connect(w->Map1, &map::MapControl::AfterTrackingLayerDraw, w->Map1, [this] { drawing.finished(); });
         untilIdle();
     }
     ~Session()
@@ -128,9 +183,25 @@
         return map::Polygon(QPolygonF{{x, y}, {x + 500, y}, {x + 500, y + 500}, {x, y + 500}});
     }
 
-    /// The reference drawn with the polygon tool and named in the dialog; the seconds from the
-    /// press of OK until idle.
-    double create(int n)
+    /// The button pressed and the program left to become idle, timed. The press may unload the
+    /// button's window, so the button is not used after it.
+    Operation press(QAbstractButton *button)
+    {
+        Operation op;
+        drawing = DrawingTime();
+        const auto start = Clock::now();
+        button->click();
+        op.press = millisecondsSince(start);
+        untilIdle();
+        op.total = millisecondsSince(start);
+        op.draw = drawing.ms;
+        op.redraws = drawing.redraws;
+        return op;
+    }
+
+    /// The reference drawn with the polygon tool and named in the dialog; the times of the press
+    /// of OK.
+    Operation create(int n)
     {
         w->toolbarButton(QStringLiteral("Polygons"))->trigger();
         tracker->queuePolygon(square(n));
@@ -140,18 +211,15 @@
         input->Combo1->setCurrentIndex(0);
         input->Text1->setText(QStringLiteral("Bench %1").arg(n));
         untilIdle();
-        const auto start = Clock::now();
-        input->CMDOK->click();
-        untilIdle();
-        const double ms = millisecondsSince(start);
+        const Operation op = press(input->CMDOK);
         if (ui::Forms::isLoaded<update::frmSpatialRefInput>())
             throw std::runtime_error("the reference was not stored: " + services->messages.texts().join(u'|').toStdString());
-        return ms;
-    }
-
-    /// The reference shown in the first category's list, answered Yes; the seconds from the press
-    /// of Delete until idle.
-    double remove(int n)
+        return op;
+    }
+
+    /// The reference shown in the first category's list, answered Yes; the times of the press of
+    /// Delete.
+    Operation remove(int n)
     {
         w->setCatListIndex(0);
         const QString link = QStringLiteral("BENCH %1_1").arg(n);
@@ -163,52 +231,72 @@
         untilIdle();
         services->messages.clear();
         services->messages.answerNext(ui::MsgBoxResult::Yes);
-        const auto start = Clock::now();
-        w->CMDDelRef->click();
-        untilIdle();
-        const double ms = millisecondsSince(start);
+        const Operation op = press(w->CMDDelRef);
         if (services->messages.texts().size() != 1 || !w->ENT_lst->findItems(link, Qt::MatchExactly).isEmpty())
             throw std::runtime_error("the reference was not deleted: " + services->messages.texts().join(u'|').toStdString());
-        return ms;
-    }
-
-    /// The same create and delete stored directly in both layers; the milliseconds of both.
-    double storeDirectly(int n)
+        return op;
+    }
+
+    /// The same create and delete stored directly in both layers, each timed alone; the search for
+    /// the record between them is in neither time.
+    DirectStore storeDirectly(int n)
     {
         const map::Shape polygon(square(n));
         const QString link = QStringLiteral("DIRECT %1_1").arg(n);
-        const auto start = Clock::now();
+        DirectStore direct;
+
+        const auto storing = Clock::now();
         const QString stored = update::storeReference(*update::GeorefLayer, *update::UpdGeorefLayer, polygon, link,
                                                       900000000 + n);
+        direct.create = millisecondsSince(storing);
+        if (!stored.isEmpty())
+            throw std::runtime_error(stored.toStdString());
+
         map::FeatureSetPtr shown = update::GeorefLayer->SearchExpression(QStringLiteral("LINK = '") + link + QStringLiteral("'"));
-        const QString deleted = stored.isEmpty() ? update::deleteReference(shown, *update::UpdGeorefLayer) : stored;
-        const double ms = millisecondsSince(start);
+        const auto deleting = Clock::now();
+        const QString deleted = update::deleteReference(shown, *update::UpdGeorefLayer);
+        direct.remove = millisecondsSince(deleting);
         if (!deleted.isEmpty())
             throw std::runtime_error(deleted.toStdString());
-        return ms;
-    }
-};
-
-/// One kind of operation's times: the session's first, its later half and its last.
+        return direct;
+    }
+};
+
+/// One measured value over the sessions: of the session's first operation, its later half and its
+/// last.
 struct Series
 {
     std::vector<double> first, later, tenth;
 
-    void add(int n, double ms)
+    void add(int n, double value)
     {
         if (n == 1)
-            first.push_back(ms);
+            first.push_back(value);
         if (n > kOperations / 2)
-            later.push_back(ms);
+            later.push_back(value);
         if (n == kOperations)
-            tenth.push_back(ms);
+            tenth.push_back(value);
+    }
+};
+
+/// One kind of operation: its presses with their parts, and the same change stored directly.
+struct KindFigures
+{
+    Series total, press, draw, redraws;
+    Series store;
+
+    void add(int n, const Operation &op)
+    {
+        total.add(n, op.total);
+        press.add(n, op.press);
+        draw.add(n, op.draw);
+        redraws.add(n, op.redraws);
     }
 };
 
 struct Figures
 {
-    Series create, remove;
-    std::vector<double> store;
+    KindFigures create, remove;
 };
 
 double median(std::vector<double> values)
@@ -238,7 +326,9 @@
                     Session session(basin);
                     for (int n = 1; n <= kOperations; ++n) {
                         f.create.add(n, session.create(n));
-                        f.store.push_back(session.storeDirectly(n));
+                        const DirectStore direct = session.storeDirectly(n);
+                        f.create.store.add(n, direct.create);
+                        f.remove.store.add(n, direct.remove);
                     }
                     for (int n = 1; n <= kOperations; ++n)
                         f.remove.add(n, session.remove(n));
@@ -261,14 +351,18 @@
         state.SkipWithError(error.empty() ? "no basin of this scale in KORVIS_BENCH_BASINS" : error.c_str());
         return;
     }
-    const Figures &f = found->second;
-    const double later = median((creating ? f.create : f.remove).later);
+    const KindFigures &f = creating ? found->second.create : found->second.remove;
+    const double later = median(f.total.later);
     for (auto _ : state)
         state.SetIterationTime(later / 1e3);
-    state.counters["tenth_ms"] = median((creating ? f.create : f.remove).tenth);
-    state.counters["first_ms"] = median((creating ? f.create : f.remove).first);
-    state.counters["store_ms"] = median(f.store);
-    state.counters["rounds"] = double(f.store.size() / kOperations);
+    state.counters["tenth_ms"] = median(f.total.tenth);
+    state.counters["first_ms"] = median(f.total.first);
+    state.counters["press_ms"] = median(f.press.later);
+    state.counters["draw_ms"] = median(f.draw.later);
+    state.counters["redraws"] = median(f.redraws.later);
+    state.counters["store_ms"] = median(f.store.later);
+    // Every session has one tenth operation.
+    state.counters["rounds"] = double(f.total.tenth.size());
 }
 
 void BM_CreateButton(benchmark::State &state)
